FollowCamera can only follow a target from behind. A negative distance is the natural way to ask for a view from the front, but the camera then jumps between the two sides of the target from frame to frame instead of settling. Make a negative distance place the camera that many world units in front of the target, looking back at it. Switching between a rear view and a front view of the same target should swing the camera round it rather than carry it through the target. Positive distances must behave exactly as they do today.

The resting place is `target_pos - behind * eased_distance_`, where `behind` is the unit vector of the eased heading. That expression already accepts a negative distance: with the heading at 0 degrees and a distance of -6, it gives z = +6 relative to the target, which is in front of it. So the placement formula is right as it stands, and the trouble lies in the values that feed it.

The main cause is the present heading. `follow` recovers it every frame from the direction camera to target, which equals the target's heading only while the camera stands behind. From the front that direction is the exact opposite. `current_yaw` is therefore half a turn away from the heading that produced the position, and the negative distance then puts the camera on the wrong side.

Take a target at the origin facing +Z, a camera already at z = 6, a distance of -6, a `rotation_damping` of 3 and a frame of 0.02 s, so the rotation blend is 0.06. Today `to_target` points along -Z, `current_yaw` is 180 and the eased yaw is 169.2. The new place is about x = 1.12, z = -5.89, which is behind the target. On the next frame the same error throws it back to the front. If the direction is reversed for a camera in front, the present heading is 0, the wanted heading is 0, and the camera stays at z = 6.

The second problem is the change of side. `late_update` eases `eased_distance_` linearly toward `distance`. Going from 10 to -6 it passes through zero, so the camera flies over or through the target and the view turns abruptly there. I want it to go round instead, and the existing rotation easing can do that work.

The same point can be written two ways: 10 units behind along one heading, or -10 along the opposite heading. So before easing I give the eased distance the sign of the wanted one. In the 10 to -6 case with `distance_damping` at 3, today's first step gives 9.04. With the sign carried over, the easing starts from -10 and reaches -9.76, and the reversed heading starts half a turn from the wanted one. The first frame puts the camera at about x = -1.83, z = -9.59, still near its old position, and later frames carry it round at `rotation_damping`.

A wanted distance of 0 has no side, so the eased value keeps the sign it has and runs down to zero on its current side. A new target needs no separate treatment: its starting distance is measured as a length, which is never negative, and the sign step then puts it on the wanted side. With `distance_damping` at 0 the distance is taken at once, but the heading is still read according to the sign, so the camera closes in on its present side and then swings. With `rotation_damping` at 0 the heading is frozen and the camera stays on the side where it is, which fits what a frozen rotation means for a rear camera too.

The third place is the `right` vector passed to `keep_side_room`. It is built from `behind` on the assumption that the camera looks along it. In front, the camera looks the opposite way, so `right` would really be its left, and `side_shift()` is documented as positive to the camera's right. Deriving `right` from the actual viewing direction corrects that. It also keeps `right` continuous when the sign changes, because the heading turns by half a turn at the same moment, so a shift already in progress does not jump across.

I considered a separate flag for the front view, but it would need a new field, and it would leave negative distances as broken as they are now. The signed distance already passes through `CameraSwitch` and the scene field, and the header describes it as units behind the target, so a negative value reads naturally as in front.

For positive distances nothing may move. The eased value is then non-negative, so giving it a positive sign leaves it alone, the heading uses `to_target` unreversed, and `right` comes from `behind` as before. The callers I know of in the missions and camera tests pass 13, 20 and 44, so they stay on that path. The mounted case still sets the eased distance to 0 itself.

A test should settle a camera at a negative distance, run many frames and check that it stays in front and faces the target. A second should switch the same target from a positive to a negative distance and check that the horizontal distance never falls below the smaller of the two magnitudes, with no walls nearby. A third could put a wall beside a front camera and check the sign of `side_shift()`.

@@ -15,6 +15,7 @@
 
 ISH_REGISTER_TYPE(FollowCamera) {
     t.field("target", &FollowCamera::target);
+    // Negative: that far in front of the target, looking back at it.
     t.field("distance", &FollowCamera::distance);
     t.field("height", &FollowCamera::height);
     t.field("height_damping", &FollowCamera::height_damping);
@@ -52,6 +53,25 @@
     return from + d * t;
 }
 
+// The heading (degrees) a camera follows along at present, `to_target` being
+// the way from it to its target: that way for a camera behind the target, the
+// opposite one for a camera in front of it. Right above or below the target
+// there is no such way, and it is `otherwise`.
+float heading_of(const glm::vec3& to_target, bool in_front, float otherwise) {
+    if (std::abs(to_target.x) < 1e-4f && std::abs(to_target.z) < 1e-4f) return otherwise;
+    return yaw_of(in_front ? -to_target : to_target);
+}
+
+// The signed distance `from`, counted on the side of the target that `wanted`
+// is on (negative: in front). So far behind along one heading is the same
+// place as so far in front along the opposite one: the camera does not move
+// by this, but has half a turn to make, and swings round the target instead
+// of passing through it. A wanted distance of 0 is on neither side.
+float on_side_of(float from, float wanted) {
+    if (wanted == 0.0f) return from;
+    return std::copysign(from, wanted);
+}
+
 // The first solid collider on `o` or above it, and the object carrying it.
 const Collider* body_of(const SceneObject& o, const SceneObject*& owner) {
     for (const Transform* t = &o.transform(); t != nullptr; t = t->parent()) {
@@ -98,8 +118,14 @@
         eased_distance_ = glm::length(glm::vec2(to.x, to.z));
     }
     eased_target_ = t;
-    if (!has_placed_ || !(distance_damping > 0.0f)) eased_distance_ = distance;
-    else eased_distance_ += (distance - eased_distance_) * std::clamp(distance_damping * dt, 0.0f, 1.0f);
+    if (!has_placed_ || !(distance_damping > 0.0f)) {
+        eased_distance_ = distance;
+    } else {
+        // Between behind and in front only the length is eased here; the
+        // change of side is left to the rotation.
+        const float from = on_side_of(eased_distance_, distance);
+        eased_distance_ = from + (distance - from) * std::clamp(distance_damping * dt, 0.0f, 1.0f);
+    }
     follow(std::clamp(height_damping * dt, 0.0f, 1.0f), std::clamp(rotation_damping * dt, 0.0f, 1.0f),
            std::clamp(return_damping * dt, 0.0f, 1.0f), std::clamp(side_damping * dt, 0.0f, 1.0f));
 }
@@ -121,11 +147,12 @@
 
     const float wanted_yaw = yaw_of(t->transform().forward());
     const float wanted_height = target_pos.y + height;
-    // The camera's present heading: the direction from the camera to the
-    // target in the horizontal plane (so a camera placed anywhere swings round).
+    // The camera's present heading, from where it stands to the target in the
+    // horizontal plane (so a camera placed anywhere swings round); in front
+    // of the target it is the other way, from the target to the camera.
+    const bool in_front = eased_distance_ < 0.0f;
     const glm::vec3 to_target = target_pos - here;
-    const float current_yaw =
-        (std::abs(to_target.x) < 1e-4f && std::abs(to_target.z) < 1e-4f) ? wanted_yaw : yaw_of(to_target);
+    const float current_yaw = heading_of(to_target, in_front, wanted_yaw);
     const float yaw = lerp_angle(current_yaw, wanted_yaw, rotation_blend);
     const float y = here.y + (wanted_height - here.y) * height_blend;
 
@@ -137,8 +164,10 @@
     glm::vec3 place = target_pos - behind * eased_distance_;
     place.y = y;
     free_ = place;
-    // The camera's right in the horizontal plane (it looks along `behind`).
-    const glm::vec3 right(behind.z, 0.0f, -behind.x);
+    // The camera's right in the horizontal plane: it looks along `behind`, or
+    // against it from in front of the target.
+    const glm::vec3 looking = in_front ? -behind : behind;
+    const glm::vec3 right(looking.z, 0.0f, -looking.x);
     if (!mounted) {
         // The casts below only look, and the camera moves after them: one
         // sync of the physics world serves them all.
